In Logger History, a point of interest on the battery or clock offset line cannot be traced to its visit except by matching dates by eye. Mark the visits on both lines, and let a click on a line select the nearest visit plotted there in the visits table.

The chart and the visits table both come from shown_, with table row i taken as shown_[i], yet nothing connects them on screen. The present loop adds each QLineSeries to the chart and attaches its axes, and stops there. A dip in the battery line therefore sends the user to the date axis and then down the table to find the visit behind it. The lines also do not mark where a visit lies. A series with a single point has no segment to draw, although the comment below the loop says the time axis deliberately leaves room for a single visit.

I connect the clicked signal of each series and select a row in visits_. A tooltip on hover is the other obvious choice, but it would only repeat values the table already holds, whereas a selected row probably also makes Compare and Visit Report available through the existing selection handling. Turning on setPointsVisible shows where the visits are, so the user has something to aim at.

The clicked position is a place on the line, usually between two visits, so I take the point of that series nearest in time. Searching the series' own points matters, because a visit without a battery value or a clock reading probably has no point on that line and should not be chosen from it. The point's x is in milliseconds and started is in seconds, so I match them through started * 1000. For example, take plotted visits at 1000000 s and 1864000 s, and a click at x = 1200000000. The distances are 200000000 and 664000000 ms, so the older visit, row 1, is selected and scrolled into view. Today the same click changes nothing.

On an exact tie min_element keeps the first point, which is the older visit if the points run in time order. If two visits started in the same second, the upper row is selected. A test can emit clicked on each series with an x between two visits and check chosenVisits(), including a visit that lacks a battery value. How a lone point looks and takes a click still has to be checked on screen.

@@ -4,8 +4,8 @@
  * freshly opened VisitReader and picks one, which showDevice turns into shown_; the visits table,
  * the drift text and the chart are all drawn from shown_, with table row i taken as shown_[i] and
  * the list treated as newest first. chosenVisits maps selected rows back to shown_, and Compare
- * and Visit Report act on them. Each read opens the archive anew and reports errors in the status
- * line.
+ * and Visit Report act on them; a click on a chart line selects the row of the nearest visit
+ * plotted on it. Each read opens the archive anew and reports errors in the status line.
  */
 #include "ui/logger_history.h"
 
@@ -306,6 +306,23 @@
         chart_->addSeries(s);
         s->attachAxis(time);
         s->attachAxis(s == battery ? volts : offset);
+        // The visits are marked on the line, since a click picks one of them.
+        s->setPointsVisible(true);
+        // A click usually falls between two visits: the one nearer in time is selected, out of
+        // those this line has a point for.
+        connect(s, &QLineSeries::clicked, this, [this, s](const QPointF& at) {
+            const QList<QPointF> points = s->points();
+            const auto nearest = std::min_element(points.begin(), points.end(), [&at](const QPointF& l, const QPointF& r) {
+                return std::abs(l.x() - at.x()) < std::abs(r.x() - at.x());
+            });
+            if (nearest == points.end()) return;
+            for (size_t i = 0; i < shown_.size(); ++i) {
+                if (shown_[i].started * 1000 != static_cast<int64_t>(nearest->x())) continue;
+                visits_->selectRow(static_cast<int>(i));
+                visits_->scrollToItem(visits_->item(static_cast<int>(i), 0));
+                return;
+            }
+        });
     }
     // The time axis runs from a day (86,400,000 ms) before the oldest visit to a day after the
     // newest, so a single visit still gets a two-day span.
